A control's parent is given by a panel's name, and the tab order is meant to contain every control of the window. Today it goes only one panel deep. A control inside a panel that itself sits in another panel is silently left out, and so is one whose parent name is mistyped. The toolkits walk this order, so such a control can be missed without any error. Let panels hold panels at any depth, with each panel's controls following it in the order, and make a table with unusable parents or names fail to build. The present window's tab order must stay as it is.

`TabOrder` starts from `ChildrenInTabOrder("")`, which gives the window's own controls, pushes each one, and for a `Panel` pushes the panel's direct children as well. The inner loop does not look at the kind of those children. The comment there says so plainly: only one level is descended, and a panel's own panels would not be expanded. The header, however, describes `parent` as a panel's name without any restriction, and it promises that every control is listed, whether or not it is a tab stop.

The second way to lose a control is a wrong parent name. Apart from the empty name for the window itself, `ChildrenInTabOrder` is only ever asked for names that really belong to panels, so a row whose non-empty parent matches no panel is collected by no call. The table compiles, `Controls()` still returns the row, and `TabOrder` omits it. The Qt window and the Win32 layout both iterate `TabOrder`, so the loss would probably show up as a control that is missing from the layout or the focus chain, which is hard to trace back to a typing mistake in one row.

Suppose a row `Panel3` of kind `Panel` has parent `Panel2`, and a check box `chkExtra` has parent `Panel3`. With the present loop, `Panel3` is pushed as a child of `Panel2`, but `chkExtra` never appears. With a recursive walk, `Panel3` is pushed and its own children follow at once, so `chkExtra` comes directly after it. If `chkExtra` instead names a parent `Panel33` that does not exist, the present code builds and drops it quietly, whereas I want the compiler to refuse the table.

For the walk I put the loop into a helper, `AppendInTabOrder`, which takes the parent name and the vector to fill and calls itself for each panel. Another nested loop would only move the limit from one level to two. The helper keeps using `ChildrenInTabOrder`, so siblings are still sorted by tab index, with those without a tab stop first. For a window whose panels hold no panels, the recursive call pushes exactly what the inner loop pushes now, in the same sequence, so the present order does not change.

Recursion brings a risk that the single level does not have, because bad data could make it endless. Two panels that name each other as parent would not be reached from the window at all, but a panel that shares its name with the panel holding it would be found again on every call. A panel with an empty name would be worse, since asking for its children means asking for the window's own controls. The table therefore has to guarantee that each parent is either the window or a panel declared further up, and that names are non-empty and distinct. Together these rules make every recursive step move further down the table, so the walk ends.

I prefer to check these rules at compile time rather than throw from `TabOrder`. The table is fixed in the source, so a mistake in it is a programming error, and a running program has no sensible way to recover from it. `OutputFormat.h` already follows this pattern with `RowsAreInItemOrder` and a `static_assert`. It requires `Declared` to be `constexpr` instead of `const`, which works because `Fixed` is `constexpr` and the translated texts are `inline constexpr` objects whose addresses are constant. Making the table `constexpr` does not affect callers, since `Controls()` still hands out a span of const rows.

Requiring a panel to stand above its controls is slightly stricter than the walk alone needs. It is still a reasonable rule, because `Controls()` returns the rows in declaration order and a toolkit that creates its widgets in that order probably needs the parent to exist first. What remains to be checked, before anyone declares a nested panel, is whether the Win32 layout translates its geometry correctly.

A test should pin down that `TabOrder()` has as many entries as `Controls()` and contains each control once, next to the existing comparison of the order by name. The nested case cannot be exercised through the public functions while the table holds no nested panel, but that count would cover it as soon as one is declared. The rejected tables need no runtime test, because the assertions fail the build.

@@ -23,7 +23,8 @@
 constexpr TControlText Fixed(std::string_view text) { return {nullptr, text}; }
 
 // Panel1 is aligned to the bottom and Panel2 to the top of the client area.
-const TControlDesign Declared[] = {
+// A panel may hold further panels; it is declared above the controls it holds.
+constexpr TControlDesign Declared[] = {
     {"radioSave", RadioGroup, "", {8, 40, 281, 57}, T(texts::radioSave), 0},
     {"radioArea", RadioGroup, "", {8, 136, 281, 65}, T(texts::radioArea), 1},
     {"Panel1", Panel, "", {0, 287, 296, 37}, Fixed(""), 2},
@@ -40,6 +41,29 @@
     {"edtDir", Edit, "", {8, 104, 257, 20}, Fixed(""), 5},  // FormCreate fills it
     {"btnDir", Button, "", {264, 104, 25, 17}, Fixed("..."), 6},
 };
+
+// TabOrder reaches a control only through its parent, so a parent that is no panel would lose it.
+constexpr bool ParentsAreDeclaredFirst() {
+  for (std::size_t i = 0; i < std::size(Declared); ++i) {
+    bool found = Declared[i].parent.empty();
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = Declared[j].kind == Panel && Declared[j].name == Declared[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreDeclaredFirst(), "a parent is the window (empty) or a panel declared above");
+
+// An empty name would stand for the window as a parent, and a shared one for two panels at once.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Declared); ++i) {
+    if (Declared[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Declared[j].name == Declared[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every control has a name of its own");
 
 // A radio group's items sit below its caption, evenly spread over the rest of its height.
 constexpr int CaptionHeight = 14;
@@ -65,6 +89,15 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const TControlDesign* a, const TControlDesign* b) { return a->tabIndex < b->tabIndex; });
   return children;
+}
+
+// Appends the parent's controls in tab order, each panel followed by its own controls, at any
+// depth. The recursion ends because a panel's controls are all declared below it.
+void AppendInTabOrder(std::string_view parent, std::vector<const TControlDesign*>& order) {
+  for (const TControlDesign* control : ChildrenInTabOrder(parent)) {
+    order.push_back(control);
+    if (control->kind == Panel) AppendInTabOrder(control->name, order);
+  }
 }
 
 }  // namespace
@@ -107,12 +140,7 @@
 // chkShift, chkCtrl, chkAlt, chkWin, radioFormat, edtDir, btnDir.
 std::vector<const TControlDesign*> TabOrder() {
   std::vector<const TControlDesign*> order;
-  for (const TControlDesign* control : ChildrenInTabOrder("")) {
-    order.push_back(control);
-    // Only one level is descended: a panel's own panels would not be expanded.
-    if (control->kind == Panel)
-      for (const TControlDesign* child : ChildrenInTabOrder(control->name)) order.push_back(child);
-  }
+  AppendInTabOrder("", order);
   return order;
 }
 
